The Lucene++ peer does not always index the corpus words as the corpus file separates them. The whitespace analyzer cuts a word after 255 characters and also breaks it at whitespace other than a space, although corpus words are separated by spaces. Searches use the whole word as one exact term, so such a word finds nothing, and the hit counts differ from the other engines for no engine-related reason. Index each space-separated word as one complete term, up to the longest term the index writer accepts. Ordinary words should give the same hits as before.

The problem is a disagreement between how words go into the index and how they are looked up. The build step hands the whole `words` text to a field marked `Field::INDEX_ANALYZED`, so the `WhitespaceAnalyzer` given to the writer decides where each term begins and ends. `term_query` does no analysis: it converts the word with `StringUtils::toUnicode` and asks for exactly that term. A search can only succeed if the analyzer kept the word whole.

The opening comment claims that the analyzer has no length cap, and that is wrong. Lucene's whitespace tokenizer is built on a character tokenizer with a fixed maximum word length of 255 characters. When a word reaches that length, the tokenizer emits what it has and continues the rest as a new token. It also treats any Unicode whitespace as a separator, while `CorpusDoc` in the shared header describes `words` as space-separated.

Take a document whose words include one of 300 letters. At present the index receives two terms for it, one of 255 characters and one of 45. `term_query` then asks for a term of 300 characters, which does not exist, so a search for that word on its own returns 0 hits. Once the word is indexed whole, the same query finds its single term and the document is returned.

The second example is the text `red big\u2003cat`, where the only ordinary space follows `red`. By the corpus rule this is two words. Today the tokenizer breaks at the em space as well and indexes `red`, `big` and `cat`. A search for `big\u2003cat` misses the document, and a search for `cat` matches it although `cat` is not a word of that corpus line. With splitting at spaces only, the terms are `red` and `big\u2003cat`, and both results turn around.

This matters because the value returned by `search` is a check that the driver compares across engines, and `peer.cpp` calls `search` for that check whenever the limit is above zero. A mismatch caused by tokenization looks like a fault in an engine, when it only shows that this peer indexed different words.

One way to fix it would be to subclass Lucene's character tokenizer and redefine which characters belong to a token. That would settle the separator question, but the 255-character limit sits in the base class loop and would remain. Passing query words through the same analyzer is worse: a long word would become several terms, which would need a phrase query, and the benchmark would no longer time a plain term lookup.

I prefer a small `TokenStream` of my own, `WordStream`, which takes its words from `split_words`. The shared header already declares that function for space-separated words, so the separator rule stays in one place instead of being restated here. Each word is converted with the same `StringUtils::toUnicode` call that `term_query` uses, so the indexed term and the searched term are produced identically. `Field` has a constructor that takes a token stream directly; such a field is indexed and tokenized but not stored, which matches the `STORE_NO` and `INDEX_ANALYZED` settings used now.

The writer's constructor still wants an analyzer, so `WhitespaceAnalyzer` stays as its argument. No field goes through it any more: title and body are `INDEX_NO`, and the words arrive as finished tokens. That deserves a comment, because a reader would otherwise assume that the analyzer still shapes the terms.

Build cost deserves some care, since this is a benchmark. Lucene's own analyzer keeps its tokenizer and reuses it from one document to the next. Creating a stream per document would repeat the attribute setup each time, so I use one `WordStream` and one `Field` for the whole build and load the stream with `set_words` before each `addDocument`. Converting word by word does mean a short temporary string per word instead of one long string per document; I accept that because it keeps the conversion the same as in the query.

Reuse raises a lifetime question. `split_words` returns views, so the stream refers to the text behind `d.words` and does not copy it. That is safe because `addDocument` consumes all tokens before it returns, while the callback for `d` is still running. After the last document the stream holds stale views, but nothing reads them before `build` ends. The writer calls `reset` before it reads a field's tokens, so `reset` has to go back to the first word.

Two details of `incrementToken` affect scoring. It calls `clearAttributes` before each term, which restores the position increment to one, so words keep consecutive positions. It also passes over empty pieces. `split_words` probably never returns any, but an empty token would lengthen the field and lower the document's score, so the loop does not depend on that. For words of at most 255 characters without unusual whitespace, the terms and the field length come out as they do today.

One limit remains outside this code: the index writer skips any term beyond its own maximum, which is far above 255 characters. The opening comment should say so and stop claiming that there is no cap at all. The comment on `term_query` also has to change, because it explains the match through the whitespace analyzer. An index that already exists keeps its split terms until it is built again; opening it works as before, because the field name and the index format do not change.

A test should build a tiny corpus and pin the hit counts. Words of 255, 256 and 300 characters should each return their document, because 255 is the boundary where the present behaviour turns wrong. A word containing an em space should be found whole, and its second half alone should return nothing. A document with empty `words` should still be counted, and a second document indexed after a long one should match only its own words, which confirms that the shared stream carries nothing over.

@@ -1,11 +1,18 @@
-// Lucene++ with its default similarity. The corpus words are indexed with the
-// whitespace analyzer (no stemming, no stop words, no length cap) in the field
-// "words"; title and body are stored unindexed. The index is optimised to one
+// Lucene++ with its default similarity. The corpus words are indexed as the
+// corpus file separates them, one term per space-separated word (no stemming,
+// no stop words, no splitting of long words), in the field "words"; title and
+// body are stored unindexed. The only length limit is the longest term the
+// index writer accepts; it skips anything longer. The index is optimised to one
 // segment, so document i has Lucene id i.
 #include <lucene++/LuceneHeaders.h>
+#include <lucene++/TermAttribute.h>
+#include <lucene++/TokenStream.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "peer.h"
 
@@ -18,8 +25,8 @@
 // same name for searches to find anything.
 const String kWords = L"words";
 
-// The word goes in unanalysed, as one exact term. It matches what the whitespace analyzer indexed,
-// which splits on whitespace only.
+// The word goes in unanalysed, as one exact term. It matches what WordStream indexed, which makes
+// one uncut term of each corpus word and converts it to Unicode in the same way.
 QueryPtr term_query(const std::string& word) {
     return newLucene<TermQuery>(newLucene<Term>(kWords, StringUtils::toUnicode(word)));
 }
@@ -35,6 +42,42 @@
     for (const auto& w : q.must_not) out->add(term_query(w), BooleanClause::MUST_NOT);
     return out;
 }
+
+// WordStream feeds the corpus words of one document to the index writer, one token per word. It
+// takes them from split_words, so a word ends only at a space and keeps its full length. Lucene's
+// whitespace tokenizer would cut a word after 255 characters and break it at other Unicode
+// whitespace too, and the exact term of term_query would then miss it.
+class WordStream final : public TokenStream {
+public:
+    WordStream() : term_(addAttribute<TermAttribute>()) {}
+
+    // Loads the next document, so that one stream can serve the whole build. The stream keeps
+    // views into the text, which must stay alive until the document has been added.
+    void set_words(std::string_view words) {
+        words_ = split_words(words);
+        next_ = 0;
+    }
+
+    // The writer calls reset before it reads the tokens of a document.
+    void reset() override { next_ = 0; }
+
+    // An empty piece is passed over: it is no word and must not count towards the field length,
+    // which the similarity uses.
+    bool incrementToken() override {
+        while (next_ < words_.size() && words_[next_].empty()) ++next_;
+        if (next_ == words_.size()) return false;
+        // This also sets the position increment back to one, so words get consecutive positions.
+        clearAttributes();
+        term_->setTermBuffer(StringUtils::toUnicode(std::string(words_[next_])));
+        ++next_;
+        return true;
+    }
+
+private:
+    TermAttributePtr term_;
+    std::vector<std::string_view> words_;
+    std::size_t next_ = 0;
+};
 
 class LuceneIndex final : public PeerIndex {
 public:
@@ -86,19 +129,25 @@
 
 void build(const std::string& corpus_path, const std::string& index_path) {
     // true creates a new index, replacing any at index_path. The unlimited field length keeps
-    // every word of long documents.
+    // every word of long documents. The constructor wants an analyzer, but no field goes through
+    // it: title and body are not indexed, and the words arrive as finished tokens.
     IndexWriterPtr writer =
         newLucene<IndexWriter>(FSDirectory::open(StringUtils::toUnicode(index_path)), newLucene<WhitespaceAnalyzer>(),
                                true, IndexWriter::MaxFieldLengthUNLIMITED);
     writer->setRAMBufferSizeMB(256);
+    // All documents share this stream and its field; set_words loads the words of the next one. A
+    // field made from a token stream is indexed but not stored.
+    auto words = newLucene<WordStream>();
+    FieldPtr words_field = newLucene<Field>(kWords, TokenStreamPtr(words));
     for_each_document(corpus_path, [&](const CorpusDoc& d) {
         DocumentPtr doc = newLucene<Document>();
         doc->add(newLucene<Field>(L"title", StringUtils::toUnicode(std::string(d.title)), Field::STORE_YES,
                                   Field::INDEX_NO));
         doc->add(
             newLucene<Field>(L"body", StringUtils::toUnicode(std::string(d.body)), Field::STORE_YES, Field::INDEX_NO));
-        doc->add(newLucene<Field>(kWords, StringUtils::toUnicode(std::string(d.words)), Field::STORE_NO,
-                                  Field::INDEX_ANALYZED));
+        // addDocument reads all the tokens before it returns, while the text behind d is alive.
+        words->set_words(d.words);
+        doc->add(words_field);
         writer->addDocument(doc);
     });
     // optimize merges down to one segment, so ids follow corpus order; close commits the index.
